A player cannot choose where saved games go. The game uses its own savedgames folder when it can write there, and otherwise the player's data folder. Someone who wants saves on a synced or separate disk has no direct way to say so. Let the environment variable KORVATH_SAVEDGAMES name the folder to use first. It may be relative to the working directory, may end in a slash, and need not exist yet if it can be created. Player-made scenarios keep their own subfolder inside it. When the variable is unset, empty or names an unusable folder, today's choice applies.

Today savedGamesFolder starts from the game folder's savedgames and returns it whenever writableFolder accepts it and the game is not an installed one. Otherwise, as its comment says, the player's own data folder is used. Nothing in that decision asks the player. With a writable game folder, the only ways to move the saves are to make that folder read-only or to replace it with a symbolic link, and both are workarounds.

The natural place for the option is the top of savedGamesFolder, before the game folder is considered. The file dialogs, the autosave and the battle replay all ask this function for their folder, so one decision here reaches them together. An environment variable suits the job because the signature stays as it is and the program already takes KORVATH_DEVELOPER from the environment. I do not want to put the override into userSavedGamesFolder: the scenario folder code also calls it and expects a path ending in korvath/savedgames, so a free-form path there could mislead it. It would also have no effect for a player whose game folder is writable, which is exactly the case that lacks a choice.

The chosen folder has to go through scenarioSaves like the other candidates. Otherwise two player-made scenarios with the same name could share files in the chosen folder. With KORVATH_SAVEDGAMES=/home/p/sync and a ScenarioFolder of "maps/mine", the result is /home/p/sync/scenarios/mine. For a shipped scenario, whose ScenarioFolder is empty, it is /home/p/sync itself.

An unusable value needs a defined outcome. The folder may sit on a disk that is not mounted, or the path may lead through a regular file. I reuse writableFolder, which accepts a missing folder as long as its nearest existing ancestor is a writable directory. If it refuses, chosenSavedGamesFolder returns an empty string and the present choice follows. Throwing would be worse, because a stale variable would then stop the player from saving at all, while the game already treats an unwritable folder as a reason to look elsewhere. One limit remains: if an unmounted disk's mount point has a writable parent, the folder counts as one that can be created.

Relative values need care. writableFolder walks up with parent_path, and for "saves" with no such folder yet the next step is an empty path, which it refuses. So a relative name would work only after the folder had been made by hand. Running the value through fs::absolute first fixes that: from /home/p, "saves" becomes /home/p/saves, and the walk finds /home/p. I use the error_code overload, so a working directory that has vanished gives an empty path, which writableFolder also refuses, instead of an exception.

A trailing slash matters too, because the load dialog compares folder strings to decide which other places to offer. "/home/p/sync/" and "/home/p/sync" should give the same string. scenarioSaves already solves this for ScenarioFolder by normalising and then taking parent_path when no filename is left. I move those two steps into withoutTrailingSeparator and call it from both places. The result for ScenarioFolder is unchanged: "maps/mine/" and "maps/mine" still both end in "mine".

As a concrete case, take a shipped scenario, a writable game folder /games/korvath that is not an installed one, and KORVATH_SAVEDGAMES=/home/p/sync/ with /home/p writable. The present code ignores the variable and returns the game folder's savedgames, probably /games/korvath/savedgames. The new code returns /home/p/sync. With the variable unset or set to "", getenv gives null or an empty string, the helper returns an empty string, and the old path through the function runs as before.

Tests should pin down the chosen folder with and without a trailing slash, a relative name that does not exist yet, the scenarios subfolder, and the fallback for an empty value and for a path that leads through a regular file. They must restore the variable afterwards, since it belongs to the whole process. Saves already in the old folders are not moved. The comment on the declaration in the header should mention the variable as well, which is a separate follow-up.

@@ -3,8 +3,9 @@
  * savedGameContents builds the bytes, and writeSavedGame hands them with their names to
  * commitAsWhole as one Commit, after finishInterruptedSaves has settled any save left half done in
  * that folder. readSavedGame reads the three files back and checks each, throwing DataError at the
- * first bad one. savedGamesFolder prefers the game folder's savedgames and falls back to the
- * player's data folder; scenarioSaves then adds a subfolder for a player's scenario.
+ * first bad one. savedGamesFolder takes the folder KORVATH_SAVEDGAMES names when it can be used;
+ * otherwise it prefers the game folder's savedgames and falls back to the player's data folder.
+ * scenarioSaves then adds a subfolder for a player's scenario.
  */
 #include "game/files/SavedGame.h"
 #include "game/files/RecordBytes.h"
@@ -35,6 +36,27 @@
     fs::path p = dir;
     while (!p.empty() && !fs::exists(p, ec)) p = p.parent_path();
     return !p.empty() && fs::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
+}
+
+// The folder normalised, so that "maps/mine/" and "maps/mine" give the same path.
+fs::path withoutTrailingSeparator(const fs::path& dir) {
+    fs::path folder = dir.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The folder the player chose with KORVATH_SAVEDGAMES, or "" when the variable is unset or empty
+// or names a folder that can be neither written nor created.
+std::string chosenSavedGamesFolder() {
+    const char* chosen = std::getenv("KORVATH_SAVEDGAMES");
+    if (!chosen || !*chosen) return {};
+    // Made absolute first: writableFolder finds no existing ancestor for a relative name such as
+    // "saves" while that folder is still to be created. On an error the path is empty, which
+    // writableFolder refuses.
+    std::error_code ec;
+    const fs::path dir = withoutTrailingSeparator(fs::absolute(chosen, ec));
+    if (!writableFolder(dir)) return {};
+    return dir.string();
 }
 
 } // namespace
@@ -161,9 +183,14 @@
     return (base / "korvath" / "savedgames").string();
 }
 
-// The game folder's savedgames, or the player's own data folder when the game
-// folder cannot be written (installed system-wide, read-only media).
+// The folder KORVATH_SAVEDGAMES names, when it can be used; otherwise the game
+// folder's savedgames, or the player's own data folder when the game folder
+// cannot be written (installed system-wide, read-only media).
 std::string savedGamesFolder(const BattleState& b) {
+    // The player's choice goes before everything else; a scenario of the player's still gets its
+    // own subfolder there.
+    if (const std::string chosen = chosenSavedGamesFolder(); !chosen.empty())
+        return scenarioSaves(b, chosen);
     const std::string own = gamePath(b.AppDir, "\\savedgames");
     // An installed game's folder belongs to the system, even to root.
     if (writableFolder(own) && !isInstalledGameFolder(b.AppDir)) return scenarioSaves(b, own);
@@ -177,10 +204,8 @@
     // The shipped scenarios have no ScenarioFolder and use savedGames itself; an empty savedGames
     // is passed back unchanged.
     if (b.ScenarioFolder.empty() || savedGames.empty()) return savedGames;
-    // Normalising and then dropping a trailing separator makes "maps/mine/" and "maps/mine" both
-    // give "mine", that is savedGames/scenarios/mine.
-    fs::path folder = fs::path(b.ScenarioFolder).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
+    // "maps/mine/" and "maps/mine" both give "mine", that is savedGames/scenarios/mine.
+    const fs::path folder = withoutTrailingSeparator(b.ScenarioFolder);
     return (fs::path(savedGames) / "scenarios" / folder.filename()).string();
 }
 
